Program names are cut by byte count, so a UTF-8 name with accented or non-Latin letters can lose part of its last character. This happens when a long name is stored, when a stored name has no terminator within its first 23 bytes, and when a name is copied into a smaller buffer. The host or editor then gets a stray byte at the end of the text. Such a cut should fall before the character that does not fit. Plain ASCII names should come out as they do today, and the record layout must not change.

The name field holds 24 bytes, and three functions shorten a name to fit a limit. `setName` keeps at most `kProgramNameMaxLength` bytes, which is 23. `name()` searches the first 23 bytes for a zero and returns all 23 when there is none. `copyName` stops at `size - 1`, at 23 or at the first zero. All three limits count bytes, and none of the three functions looks at what the bytes on either side of the cut mean.

That is harmless for ASCII, where a byte is a character. In UTF-8 an accented letter takes two bytes, and other characters take three or four. When the limit falls inside such a sequence, the text ends in a lead byte, perhaps with some of its continuation bytes, and is no longer valid UTF-8. Whoever displays it probably shows a replacement glyph or rejects the string.

Take a name of 22 ASCII letters followed by "é", which is the bytes C3 A9, so 24 bytes in all. Under the present lines `setName` stores the 22 letters and C3 and writes zero into byte 23. `name()` then returns 23 bytes that end in a lone C3. Under the new lines the byte that does not fit is A9, a continuation byte, and the last kept byte C3 announces a two-byte character. The length therefore drops to 22, and bytes 22 and 23 are both zero.

`copyName` shows the same fault with short names. With "Flûte" stored and a size of 4, the present loop copies 'F', 'l' and C3 and then terminates the text. The new code copies the same three bytes, sees that the next one is BB, steps back to C3 and puts the terminator at index 2, so the caller gets "Fl". "Init Program" with size 8 still gives "Init Pr", because the next byte is 'o' and that cannot continue a character.

The decision needs two inputs: the bytes that fit, and the first byte that was left out. I want one helper, `wholeLength`, which takes exactly these. If the left-out byte is not a continuation byte, the cut already falls between characters and the full length stands. Otherwise it walks back to the nearest byte that is not a continuation byte and compares the length that byte announces with the number of bytes kept from it onwards. Only when the announced length is larger does the cut move back to that lead byte.

A simpler rule would look only at the kept bytes and drop any unfinished sequence at the end. I decide against it because hosts may also pass names in a single-byte encoding such as Latin-1. There a final "é" is the single byte E9, which looks like the start of a three-byte character, and that rule would delete a letter from a name that fits completely. Since I ask for the left-out byte as well, a name that fits is returned at its full length whatever its encoding.

A small ambiguity remains for Latin-1 names that really are cut. If the last kept byte is a letter in the lead-byte range and the first left-out byte lies between 80 and BF, the pair reads as UTF-8, and that one letter goes as well. Such a pair is an accented letter followed by a symbol, which is rare in a program name. The name is being shortened in any case, so I accept this.

Malformed input must not cause odd results. The walk back visits at most three bytes, because a four-byte character with its last byte left out has only three kept ones. If those three are all continuation bytes, or if the walk reaches the start of the text, the length stays as it was. Bytes that cannot start a multi-byte character, such as C0, C1 and anything above F4, count as length 1, so they never move the cut either.

The left-out byte is always available in the record. When the field has no terminator in its first 23 bytes, `end` in `name()` points at byte 23, which still belongs to the 24-byte field. When a terminator is found, `*end` is zero, and the helper returns the full length. In `setName` I read the byte after the kept part only if the view is longer than 23 bytes, and pass zero otherwise.

`copyName` needs more care because it may run on any thread while the instance writes the record. I keep the single pass of relaxed loads through `loadChar` and let the helper examine the bytes already in `text`, so no byte of the field is loaded twice. The decision therefore concerns the bytes that the caller actually receives. The loop now loads the byte after each one that it copies, and the highest index it loads is 23. When the cut moves back, a byte or more of the dropped character may lie after the terminator, but still within the caller's buffer. A size of 1 gives an empty string as before, and a size of 2 with a name that starts with "é" now gives an empty string too.

The stored format does not change: the field is still 24 bytes, and `setName` still writes every one of them, with byte 23 always zero. I do not repair a terminated field that already ends in half a character, because nothing in it shows whether the last byte is a broken sequence or a Latin-1 letter. Such a name reads as it does today until it is set again.

In `ProgramStore` the edit buffer is renamed through `edit_.setName(bounded)`, and the notification is then built from `edit_.name()`, so both get the new cut. If `bounded` is already limited to 23 bytes, `setName` cannot tell that anything was left out, so the bound used there still has to be checked. Existing expectations of 23 repeated 'x' or 'n' characters hold, since an ASCII byte never counts as a continuation byte.

Tests should pin down the 22 letters plus "é" for `setName`, and the same idea with three-byte and four-byte characters that straddle byte 23. One case should have a character that ends exactly at byte 23 with more text after it, because that must keep all 23 bytes. For `copyName`, "Flûte" with sizes 4 and 5 gives "Fl" and "Flû". A field filled by hand without a terminator covers `name()`, and a 23-byte name ending in E9 should come back complete.

@@ -4,7 +4,8 @@
  * through std::atomic_ref with relaxed order, so a reader on another thread sees each float or
  * character whole. assign copies the header and reserved areas with memcpy, and copies the values
  * and name element by element as atomics. initProgram builds the factory record through setName
- * and setValue.
+ * and setValue. Where a name has to be cut to fit, on storing or on reading, the cut is moved
+ * back if it would split a multi-byte UTF-8 character.
  */
 #include "plugin/records/ProgramRecord.h"
 
@@ -22,6 +23,8 @@
 // Relaxed order makes each element atomic on its own, with no order between elements. A concurrent
 // reader may therefore see some values old and others new.
 constexpr auto kRelaxed = std::memory_order_relaxed;
+// Bytes in the longest UTF-8 character.
+constexpr std::size_t kMaxSequenceLength = 4;
 
 // Position of the parameter's value in ProgramRecord::values, or kNoValue when it has none.
 std::size_t valueSlot(int index)
@@ -45,6 +48,40 @@
 
 void storeChar(char& c, char value) { std::atomic_ref<char>(c).store(value, kRelaxed); }
 
+// True for the second and later bytes of a multi-byte UTF-8 character, 0x80 to 0xBF.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the UTF-8 character that starts with this byte. Bytes that cannot start a multi-byte
+// character count as 1.
+constexpr std::size_t sequenceLength(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return kMaxSequenceLength;
+    return 1;
+}
+
+// Length of kept without a last character that the cut would split. next is the first byte that
+// was left out, or zero when nothing was. A text that was not cut keeps its full length, even if
+// it is not UTF-8.
+std::size_t wholeLength(std::string_view kept, char next)
+{
+    if (!isContinuation(next))
+        return kept.size();
+    // A split character has at most 3 of its bytes in kept, so the search for its first byte ends
+    // there.
+    for (std::size_t count = 1; count < kMaxSequenceLength && count <= kept.size(); ++count) {
+        const std::size_t start = kept.size() - count;
+        if (!isContinuation(kept[start]))
+            return sequenceLength(kept[start]) > count ? start : kept.size();
+    }
+    return kept.size();
+}
+
 } // namespace
 
 float ProgramRecord::value(int index) const
@@ -65,7 +102,9 @@
     // The search stops after 23 bytes, so a field with no terminator still yields at most 23
     // characters. The view reads the bytes plainly, not as atomics.
     const auto* end = std::find(nameBytes, nameBytes + kProgramNameMaxLength, '\0');
-    return {nameBytes, static_cast<std::size_t>(end - nameBytes)};
+    const std::string_view stored(nameBytes, static_cast<std::size_t>(end - nameBytes));
+    // end is the terminator or, without one, byte 23, which is still inside the field.
+    return stored.substr(0, wholeLength(stored, *end));
 }
 
 void ProgramRecord::copyName(char* text, std::size_t size) const
@@ -73,16 +112,20 @@
     // With no room even for the terminator, nothing is written.
     if (size == 0)
         return;
-    std::size_t length = 0;
     // Stops at size - 1 to leave room for the terminator, at 23, or at the first zero. With size 8
     // and "Init Program" stored, it copies "Init Pr", 7 characters, and then a zero.
-    for (; length + 1 < size && length < kProgramNameMaxLength; ++length) {
-        const char c = loadChar(nameBytes[length]);
-        if (c == '\0')
-            break;
-        text[length] = c;
+    const std::size_t limit = std::min(size - 1, kProgramNameMaxLength);
+    std::size_t length = 0;
+    char next = loadChar(nameBytes[0]);
+    while (next != '\0' && length < limit) {
+        text[length] = next;
+        ++length;
+        // length is at most 23 here, the last index of the field.
+        next = loadChar(nameBytes[length]);
     }
-    // The loop leaves length at most size - 1, so this write stays inside text.
+    // Looks at the copied bytes, not at the field again, which a writer may have changed since.
+    length = wholeLength({text, length}, next);
+    // length is at most size - 1, so this write stays inside text.
     text[length] = '\0';
 }
 
@@ -90,8 +133,12 @@
 {
     // Writes all 24 bytes, so characters of a longer earlier name are cleared. Byte 23 is always
     // zero, because at most 23 characters are copied.
+    const std::string_view kept = newName.substr(0, kProgramNameMaxLength);
+    const char next = newName.size() > kept.size() ? newName[kept.size()] : '\0';
+    // 22 letters and a two-byte character give 22, as only half of that character would fit.
+    const std::size_t length = wholeLength(kept, next);
     for (std::size_t i = 0; i < kProgramNameSize; ++i)
-        storeChar(nameBytes[i], i < std::min(newName.size(), kProgramNameMaxLength) ? newName[i] : '\0');
+        storeChar(nameBytes[i], i < length ? newName[i] : '\0');
 }
 
 void ProgramRecord::assign(const ProgramRecord& other)
